The HTML export spells out the tags around a list item separately for capped, plain and task items, so any change to that markup must be repeated in three places. The item markup should be written once, with the exported page staying exactly as it is.

Today renderListItem has three return statements, and each one builds its own li element. The first serves a node that is not a ListItem, the second a plain item, and the third a task item. The only real differences are what stands inside the element: a single rendered block, the item's children, or a checkbox followed by the children. Because the tags are tied to each case, someone who wants to alter the opening tag has to find all three and keep them in step.

I let renderListItem give only the inside of the item and have renderListItems put the li tags around it. That loop already visits each child of the list, so it is the natural owner of the per-item wrapper. The capped case then becomes a plain call to renderBlock. The checkbox goes into content before the children are appended, which matches the order in the output and leaves one path for plain and task items. I could instead keep the tags in renderListItem and join the cases in a single final return, but the early return for capped items would still need its own pair of tags.

The output must not move by a character. Take a checked item whose one child renders as `<p>done</p>`: the present lines give `<li><input type="checkbox" disabled checked> <p>done</p></li>`. Under the new lines content is `<input type="checkbox" disabled checked> <p>done</p>`, and renderListItems wraps it to the same string. An unchecked item still lacks ` checked`, and the space after the input tag stays. A plain item without children gives an empty content and so still comes out as `<li></li>`.

renderListItem now returns something narrower than its name suggests, so it needs a comment saying who writes the tags. A test should pin the exact HTML for a plain, an unchecked and a checked item, and ideally for one nested below the depth cap. The exporter tests probably cover some of these already, which still has to be checked.

@@ -51,27 +51,29 @@
            escapeHTML(image.plainText()) + QStringLiteral("\">");
 }
 
+// Gives what stands inside an item's li element; renderListItems writes the tags around it.
 QString renderListItem(const MarkdownNode& node, const QString& folder) {
     // An item below the tree's depth cap is its source text.
     if (node.kind != MarkdownNodeKind::ListItem)
-        return QStringLiteral("<li>") + renderBlock(node, folder) + QStringLiteral("</li>");
+        return renderBlock(node, folder);
     QString content;
+    // A plain item is just its blocks. A task item gets a disabled checkbox before them, so a
+    // checked one renders as "<input type=\"checkbox\" disabled checked> …".
+    if (node.checkbox != TaskCheckbox::None) {
+        content += QStringLiteral("<input type=\"checkbox\" disabled");
+        if (node.checkbox == TaskCheckbox::Checked)
+            content += QStringLiteral(" checked");
+        content += QStringLiteral("> ");
+    }
     for (const MarkdownNode& child : node.children)
         content += renderBlock(child, folder);
-    // A plain item is just its blocks. A task item gets a disabled checkbox before them, so a
-    // checked one renders as "<li><input type=\"checkbox\" disabled checked> …</li>".
-    if (node.checkbox == TaskCheckbox::None)
-        return QStringLiteral("<li>") + content + QStringLiteral("</li>");
-    const QString state =
-        node.checkbox == TaskCheckbox::Checked ? QStringLiteral(" checked") : QString();
-    return QStringLiteral("<li><input type=\"checkbox\" disabled") + state + QStringLiteral("> ") +
-           content + QStringLiteral("</li>");
+    return content;
 }
 
 QString renderListItems(const MarkdownNode& list, const QString& folder) {
     QString items;
     for (const MarkdownNode& child : list.children)
-        items += renderListItem(child, folder);
+        items += QStringLiteral("<li>") + renderListItem(child, folder) + QStringLiteral("</li>");
     return items;
 }
 
